Automatic synchronisation gives up too easily. When a run fails because the network drops for a moment, nothing tries again until the user happens to make another change, so the last edits stay on this computer. The same happens when a workspace switch fails: the synchronisation already waiting for the current workspace is thrown away, although that workspace stays active.

An automatic run that loses the network should be repeated up to three times, and other failures should not gain repeats from this. A failed switch should leave the waiting synchronisation in place. A successful switch should still drop it.

The timer's callback in the constructor is a plain forward to runAutoSync, and whatever error comes back goes straight to the scheduler. As far as I know the scheduler, it inspects that error only for AlreadyRunning, which it tries again by itself. A Transport error, meaning the network failed before an answer arrived, therefore ends the matter. The user's edits are safe locally, but no other computer receives them until some later change calls scheduleAutoSync again.

The second loss is in replaceWorkspaceLocked. It calls cancelPendingAutoSync before it asks the registry to activate the new id. If activate fails, TF_TRY returns at once, the previous workspace stays active, and its scheduled run is gone. The same holds when the registry accepts the id but the new workspace cannot be opened. In both cases the user keeps working in the old workspace with edits that nothing is going to upload.

For the network case I put a small counter, NetworkRetry, into the callback's own captured state. The callback is the right owner: it runs only on the timer thread, so the counter needs no lock, and it sees the outcome of every automatic run. Putting the counter in runAutoSync would need a new member of Application, and the class declaration has no reason to change for something that only the callback uses. The scheduler already provides what the repeat needs, because a schedule() during a run gives one more run after it.

The limit is three repeats per series. An unlimited series would keep contacting the cloud for as long as the computer is offline. Suppose the first run fails with Transport and the second succeeds. Today there is one run and then silence. With the counter, m_retries goes from 0 to 1, a follow-up is scheduled, the second run succeeds, and m_retries returns to 0. If the network stays away, m_retries reaches 3 after the third failure. The fourth failure resets it to 0 and asks for nothing, so one change costs at most four runs, and the next change starts with three fresh repeats.

Only errors for which isOrWraps(ErrorKind::Transport) is true count. A rejected password or an unexpected status from the service would probably fail the same way a second later, and a run that the user cancelled should stay cancelled. Any such outcome ends the series, as success does. The counter also remembers the engine epoch, so failures in one workspace do not use up the repeats of the next one.

Scheduling the repeat needs some care with locks. runAutoSync has released the application lock by the time the callback looks at the outcome, so a workspace switch can complete in between. The callback therefore takes the lock shared again and checks isCurrentEngine before it calls scheduleAutoSync. Without that check, a failure in the old workspace could start a run in the new one. Going through scheduleAutoSync rather than the scheduler directly also means that nothing is scheduled once the user has switched automatic synchronisation off.

The destructor has to change as well. m_autoSync.reset() clears the pointer first and destroys the scheduler afterwards, and that destruction is what joins the timer thread. A run that fails with Transport at that moment would then reach for m_autoSync after it has become null. I destroy the scheduler through the deleter while the pointer still holds it, and release the pointer once the thread has ended. Since stop() has already been called by then, a repeat requested that late starts no timer.

For the failed switch, I considered noting whether a run was scheduled and scheduling it again on each failure path. That needs code in two places and could miss a run that comes due between the question and the cancellation. Not cancelling early is simpler and has no such gap. If the timer fires while the switch holds the lock exclusively, runAutoSync waits at its shared_lock. After a successful switch, replaceEngine has dropped what was pending and retired the epoch, so the waiting run returns without touching the new engine. After a failed switch, the epoch is still current and the run goes ahead.

As an example, take an edit that schedules a run, followed 200 ms later by a switch to an id that the registry does not list. Today cancelPendingAutoSync drops the run, activate fails, and the edit waits for another change. Under the new order activate fails with the same error, but the timer is untouched and the run starts when it was due.

Tests should pin down both halves. With a transport that always fails with Transport, one scheduled change should give four runs and then none; with a different kind of error it should give one. After a switch to an unknown id, autoSync().isScheduled() should still be true if a run was waiting, and after a successful switch it should be false. Destroying the application while a run is failing is also worth a test, because that is where the destructor's order matters.

@@ -26,6 +26,34 @@
 
 private:
     Error m_reason;
+};
+
+/// Decides whether an automatic synchronisation is repeated because it lost the network: at most MaxRetries
+/// times in a row for one engine. Any other outcome ends the series, so the next change starts a fresh one.
+/// Used on the timer thread only.
+class NetworkRetry {
+public:
+    static constexpr int MaxRetries = 3;
+
+    /// Call once after every run; true when that run should be repeated.
+    [[nodiscard]] bool wantedAfter(std::uint64_t engineEpoch, Result<> const& outcome)
+    {
+        if (engineEpoch != m_engineEpoch) {
+            m_engineEpoch = engineEpoch;
+            m_retries = 0;
+        }
+        bool const networkLost = !outcome && outcome.error().isOrWraps(ErrorKind::Transport);
+        if (!networkLost || m_retries == MaxRetries) {
+            m_retries = 0;
+            return false;
+        }
+        ++m_retries;
+        return true;
+    }
+
+private:
+    std::uint64_t m_engineEpoch = 0; // the engine that m_retries counts for
+    int m_retries = 0;
 };
 
 std::shared_ptr<platform::KeyStore> openUserKeyStore()
@@ -49,7 +77,16 @@
 {
     m_workspace.inventory->startWarmUp();
     m_autoSync = std::make_unique<sync::AutoSyncScheduler>(
-        [this](std::uint64_t engineEpoch) { return runAutoSync(engineEpoch); });
+        [this, retry = NetworkRetry()](std::uint64_t engineEpoch) mutable {
+            auto outcome = runAutoSync(engineEpoch);
+            if (retry.wantedAfter(engineEpoch, outcome)) {
+                // Under the lock again: a workspace switch that came in between has retired the epoch.
+                std::shared_lock const lock(m_mutex);
+                if (m_autoSync->isCurrentEngine(engineEpoch))
+                    scheduleAutoSync();
+            }
+            return outcome;
+        });
 }
 
 Application::~Application()
@@ -58,7 +95,10 @@
     m_autoSync->stop();
     if (m_workspace.syncEngine)
         static_cast<void>(m_workspace.syncEngine->requestCancellation()); // false just means nothing was running
-    m_autoSync.reset();
+    // Not reset(), which clears the pointer before it destroys: a run that is just ending still reaches the
+    // scheduler through m_autoSync until the timer thread is joined.
+    m_autoSync.get_deleter()(m_autoSync.get());
+    static_cast<void>(m_autoSync.release());
 }
 
 Result<std::unique_ptr<Application>> Application::open(std::string version, std::filesystem::path const& dataRoot)
@@ -96,7 +136,8 @@
     auto const previousId = m_workspaces->snapshot().active.id;
     if (previousId == id)
         return {};
-    cancelPendingAutoSync();
+    // A synchronisation pending for the current workspace stays pending until the switch has succeeded, so that
+    // a failed switch does not lose it. Should it come due meanwhile, it waits for the application lock.
     TF_TRY(m_workspaces->activate(id));
 
     // Everything of the new workspace is built before anything of the old one is touched.
@@ -115,6 +156,7 @@
     std::swap(m_workspace, *opened);
     m_workspaces->setServed(id);
     m_workspace.inventory->startWarmUp();
+    // Drops what is still pending for the old workspace and retires its epoch.
     m_autoSync->replaceEngine();
     return {};
 }
@@ -143,6 +185,7 @@
 Result<> Application::runAutoSync(std::uint64_t engineEpoch)
 {
     // Held like an API request's, so that a workspace switch cannot replace the engine underneath the run.
+    // A run that came due during a switch waits here; if the switch succeeded, its epoch is no longer current.
     std::shared_lock lock(m_mutex);
     if (!m_autoSync->isCurrentEngine(engineEpoch) || !autoSyncWanted())
         return {};
